The tests for user flavor choices leave gaps. The only "forever" choice they make sits under a misspelled key that must match nothing, so no check shows that this choice works under a client's exact dir text. Nor does any check show a choice winning over a .flavor.info or a folder name that already names a flavor, or find_clients applying the client_overrides stored in Settings. Please cover these cases, including "ignore" through Settings. A broken choice would leave a player with the wrong flavor and no way to correct it.

OverridesByExactDirText passes four choices to search. The _forever_ client gets "ignore", _retail_ gets "other", which is not a choice, _ptr_ gets "classic_era", and _xbeta_ gets "forever" under its dir text plus a trailing slash. That last entry is there to prove that another spelling matches nothing, and clients[3] is expected to stay Flavor::Other. So the word "forever" appears as a choice only where it must have no effect. If the program stopped recognising it altogether, this test would still pass, because an unknown choice and an unmatched key both leave the client as it was.

There is a second weakness in the same set. The one client whose flavor is really changed by a choice is _ptr_, and nothing in its folder names a flavor beforehand. That shows a choice filling a gap, but not a choice overruling an answer. Overruling matters more to the player, who sets a flavor precisely when the automatic answer is wrong. The declaration of clients_from_candidates says that flavors are decided and then the overrides are applied, so a choice should win over both .flavor.info and the folder name.

I cover the first two points with one more client in the existing test. A folder _zeta_ gets a .flavor.info with a header line and wow_classic_era, and the choice "forever" under its exact dir text. Without the choice it would be ClassicEra with source ".flavor.info". With it, I expect Forever, "set by you" and not ignored. The same fixture then holds "forever" under a right key and under a wrong one, side by side, so each entry explains the other. The name _zeta_ sorts after _xbeta_, so clients[0] to clients[3] keep their positions and their expectations. Only the expected size goes from 4 to 5, and the folder order comment gains a name.

The third point is the path through Settings. The search helper hands its map straight to clients_from_candidates, while the program itself starts from find_clients, which is documented to apply client_overrides. The last test does call find_clients, but there it sets wow_accounts and looks at left_out_accounts. A find_clients that forgot to pass the overrides on would probably go unnoticed.

So I want a separate test that builds a Settings with one root and two overrides. The _forever_ client is set to "classic_era" and must come back as ClassicEra with source "set by you", where its folder name alone would give Forever. This is also the case of a choice against a folder name. The _retail_ client is set to "ignore" and must still be in the result, with ignored true and its flavor still Other. Keys are written with platform::path_to_utf8, as the last test does for its wow_roots and wow_accounts entries.

Positions are not safe in that test. On a PC that runs Windows natively, find_clients also reads the real registry and drives, so installations outside the sandbox may be in the list. The last test already deals with this by searching for the client whose dir equals the expected one. I move that std::find_if into a small fixture helper that returns a pointer, or nullptr when no client has that dir, and use it in both tests. Repeating the lambda three times would be noisier. The pointer refers into the vector, so each caller keeps its clients in a named variable, as the last test already does.

In the last test the check keeps its strength: ASSERT_NE against clients.end() becomes ASSERT_NE against nullptr, and found-> and *found read the same client as before. Asserting before dereferencing matters in the new test too, since a missing client should fail with a clear message and not crash the run.

I considered a table of folder names, .flavor.info texts and choices in the manner of a rules test. It would mostly repeat one fact, that a choice comes last, so one case for each source is enough. I leave out a choice that agrees with the detected flavor, because the documentation does not settle which source text it should report. The new cases need no symbolic links or Wine prefix, so they need no skip on Windows.

@@ -45,6 +45,12 @@
     std::vector<std::string> out;
     for (const auto& c : clients) out.push_back(c.dir.string());
     return out;
+  }
+  // The client at dir, or null. find_clients may also list installations outside the sandbox, so
+  // its results are looked up by dir, not by position.
+  static const Client* client_at(const std::vector<Client>& clients, const std::filesystem::path& dir) {
+    const auto it = std::find_if(clients.begin(), clients.end(), [&](const Client& c) { return c.dir == dir; });
+    return it == clients.end() ? nullptr : &*it;
   }
 };
 
@@ -168,16 +174,20 @@
   const auto retail = make_client(root, "_retail_");
   const auto ptr = make_client(root, "_ptr_");
   const auto beta = make_client(root, "_xbeta_");
-  // ignore marks a client ignored but keeps its flavor, classic_era sets the flavor with source
+  const auto zeta = make_client(root, "_zeta_");
+  // ClassicEra by itself, so the choice below has an answer to overrule.
+  write_file(zeta / ".flavor.info", "#Flavor|0\nwow_classic_era\n");
+  // ignore marks a client ignored but keeps its flavor, classic_era and forever set it with source
   // "set by you", and the key with a trailing slash matches no dir text, so _xbeta_ stays Other.
   auto clients = search({root}, {
                                     {forever.string(), "ignore"},
                                     {retail.string(), "other"},  // not a choice: changes nothing
                                     {ptr.string(), "classic_era"},
                                     {beta.string() + "/", "forever"},  // another spelling of the dir
+                                    {zeta.string(), "forever"},
                                 });
-  ASSERT_EQ(clients.size(), 4u);
-  // Folder order: _forever_, _ptr_, _retail_, _xbeta_.
+  ASSERT_EQ(clients.size(), 5u);
+  // Folder order: _forever_, _ptr_, _retail_, _xbeta_, _zeta_.
   EXPECT_EQ(clients[0].flavor, Flavor::Forever);
   EXPECT_EQ(clients[0].flavor_source, "folder name _forever_");
   EXPECT_TRUE(clients[0].ignored);
@@ -188,6 +198,31 @@
   EXPECT_EQ(clients[2].flavor_source, "not a client we use");
   EXPECT_FALSE(clients[2].ignored);
   EXPECT_EQ(clients[3].flavor, Flavor::Other);
+  EXPECT_EQ(clients[4].flavor, Flavor::Forever);
+  EXPECT_EQ(clients[4].flavor_source, "set by you");
+  EXPECT_FALSE(clients[4].ignored);
+}
+
+TEST_F(WowTest, FindClientsAppliesTheOverridesInSettings) {
+  const auto root = root_ / "wow";
+  const auto forever = make_client(root, "_forever_");
+  const auto retail = make_client(root, "_retail_");
+  Settings settings;
+  settings.wow_roots = {platform::path_to_utf8(root)};
+  settings.client_overrides[platform::path_to_utf8(forever)] = "classic_era";
+  settings.client_overrides[platform::path_to_utf8(retail)] = "ignore";
+  const auto clients = find_clients(settings);
+  // The choice wins over the folder name, which alone would give Forever.
+  const Client* chosen = client_at(clients, forever);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->flavor, Flavor::ClassicEra);
+  EXPECT_EQ(chosen->flavor_source, "set by you");
+  EXPECT_FALSE(chosen->ignored);
+  // An ignored client is still listed, with the flavor it had.
+  const Client* left_alone = client_at(clients, retail);
+  ASSERT_NE(left_alone, nullptr);
+  EXPECT_EQ(left_alone->flavor, Flavor::Other);
+  EXPECT_TRUE(left_alone->ignored);
 }
 
 TEST_F(WowTest, EachRootOnceInItsFirstFormAndInCandidateOrder) {
@@ -392,8 +427,8 @@
   // wins, while BETA, set only under the upper-case key, is still left out.
   settings.wow_accounts[shouted] = {{"BETA", false}, {"ALPHA", true}};
   const auto clients = find_clients(settings);
-  const auto found = std::find_if(clients.begin(), clients.end(), [&](const Client& cl) { return cl.dir == dir; });
-  ASSERT_NE(found, clients.end());
+  const Client* found = client_at(clients, dir);
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->left_out_accounts, (std::vector<std::string>{"ALPHA", "BETA"})) << "the folder's own spelling wins";
   // With ALPHA left out only DELTA's account file remains, and ALPHA held every per-character
   // file, so that list is empty.
